The wait service tests leave parts of its contract unchecked. A pause that returned at once would pass the processor-time test, and a timeout that gave up immediately would pass the timeout test. No test checks waking a running wait, the effect of a yield, a modal box counting as a wait, a fractional time scale, or waiting again after Exiting is cleared. Long actions depend on these behaviours to keep the window alive and to defer a close. Please cover them, keep the existing checks, and make the new ones robust on a slow machine.

The weakness that matters most is in the processor-time test. It records `threadCpu()`, calls `w.Pause(0.5)` and expects the difference to stay below 0.1 seconds. That bound is right against a busy loop, but it says nothing about whether the pause waited. A `Pause` that returned at once would use almost no processor time and would pass with a better figure than a correct one.

The timeout test has the same hole. It expects `WaitUntil` with a condition that is always false and a timeout of 0.02 to return false. A `WaitUntil` that looked once and gave up would return false as well, so the check cannot tell a timeout from an immediate refusal. The 0.2 second pause is slightly better guarded, because a timer must have fired by the time it returns, but a pause cut short just after that timer would still pass.

What these three places lack is a lower bound on wall-clock time. I want one small helper for it, `SecondsTaken`, which runs a callable and returns the elapsed seconds from `std::chrono::steady_clock`. The processor clock cannot serve here, since a sleeping thread does not advance it, and a steady clock is not disturbed when the system time is set.

The bounds have to be loose on purpose. Qt's coarse timers aim for about 5 % accuracy and may fire early, so demanding the full 0.2 seconds would make a correct program fail now and then. I ask for at least 0.1 of the 0.2 second pause, 0.4 of the 0.5 second pause and 0.01 of the 0.02 second timeout. A slow machine can only make the elapsed time longer, so load does not break a lower bound.

Take the 0.5 second pause as the example. If `Pause` returned immediately, the present check would compare a processor time near 0 with 0.1 and pass. With the new line the elapsed time, also near 0, is compared with 0.4 and the test fails. For a correct pause the elapsed time is about 0.5, the processor time stays small, and both checks pass.

The next gap is the time scale. The existing lines pause for 3600 seconds with the remark that this would be an hour in real time, so they probably use a factor of zero. They would not notice a service that treats any factor below one as zero. I therefore add a case with a factor of 0.001, where 50 seconds become about 50 milliseconds. The pause and the timeout must each take at least 0.025 seconds, and the pause must stay below 25 seconds. That upper bound is half of the unscaled length, so it separates a scaled pause from an unscaled one without being sensitive to load.

The header also promises that a wait which the scale shortens below a millisecond still runs the pending events once. A factor of 0.0001 turns one second into 0.1 milliseconds, which reaches that rule with a scale that is not zero. I check it for `Pause` and for `WaitUntil`, each with its own queued event, because the header states the rule separately for the two.

`Wake` needs more care, because a wait also looks at its condition after every event. A test that sets the flag and calls `Wake` in one timer event cannot show that `Wake` was needed, and I do not want to claim that it does. What can be pinned is that a wake with an unmet condition leads to another look and does not end the wait. The test counts the looks, calls `Wake` while the flag is still false, and sets the flag from a second timer that is started inside the first one. Starting it there keeps the two steps in order even if the thread is held up.

The same test then wakes a `Pause`. A pause has no condition to meet, so a wake must not cut it short. I use a pause of 3600 seconds that a later timer ends through `SetExiting(true)`, and then expect `Exiting()` to be true. If the wake had ended the pause, the second timer would not have run yet and the check would fail. This avoids measuring time at all, which is better than comparing short intervals.

I also add a nested form, where an outer and an inner `WaitUntil` test the same flag. The event that sets the flag sees a depth of 2, the handler sees 1 once the inner wait has returned, and the depth is 0 at the end. Both waits must return true. The nested test with pauses already covers release by Exiting, so this one covers release by a condition that holds for both levels.

Exiting has two edges worth pinning. A `WaitUntil` without a timeout, begun while Exiting is set, must return false, because otherwise a shutdown could hang on it. And after `SetExiting(false)` the service must wait again, which matters when a close is called off. That case lets a 5 millisecond timer satisfy a condition and then checks that a 0.05 second pause lasts at least 0.025 seconds.

For closing, the present lines check that `ClearCloseRequest` resets `CloseRequested()`, but not that Exiting survives it. The header's inline body assigns only `closeRequested_`, so Exiting stays set, and a caller that wants to continue has to clear it separately. For the idle service, the lines expect `RequestClose()` to return false and Exiting to be true. The header says that the request also sets CloseRequested, so I expect that too.

`ModalWait` and `Yield` both count towards `Depth()`, and the deferral of a close rests on that count. For `ModalWait` I run the queued close request through `QCoreApplication::processEvents()` while the object lives, which stands in for the loop of a real box without needing a widget. The request must be deferred, and once the object is gone the depth is 0 and a further request is not deferred. For `Yield`, an event that runs inside it must see a depth of 1 and have its close request deferred.

I considered calling `Wake` from a second thread, which would show it acting without an event of the waiting thread. The header makes no promise about threads, so such a test would fix behaviour that nobody has agreed to. I leave it out and rely on what the header states. The new timers capture locals by reference, so each test has to end only after its timers have fired, and the chained timers and conditions ensure that when the service behaves correctly.

@@ -19,6 +19,16 @@
   QMetaObject::invokeMethod(QCoreApplication::instance(), f, Qt::QueuedConnection);
 }
 
+// Runs f and returns the wall-clock seconds it took. The tests compare it
+// with less than the wait asked for: Qt's coarse timers keep to about 5 %
+// and may fire early.
+template <typename F>
+double SecondsTaken(F f) {
+  const auto start = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 TEST(WaitServiceTest, PauseOfZeroRunsNoEvents) {
@@ -38,7 +48,7 @@
   bool queued = false, timer = false;
   Queue([&] { queued = true; });
   QTimer::singleShot(5, [&] { timer = true; });
-  w.Pause(0.2);
+  EXPECT_GE(SecondsTaken([&] { w.Pause(0.2); }), 0.1);
   EXPECT_TRUE(queued);
   EXPECT_TRUE(timer);
 }
@@ -57,6 +67,30 @@
   EXPECT_EQ(depthSeen, 1);
   EXPECT_FALSE(late);
   EXPECT_FALSE(w.WaitUntil([] { return false; }, 3600));
+}
+
+TEST(WaitServiceTest, TimeScaleShortensPausesAndTimeoutsWithoutSkippingThem) {
+  WaitService w;
+  EXPECT_EQ(w.TimeScale(), 1.0);
+  w.SetTimeScale(0.001);
+  EXPECT_EQ(w.TimeScale(), 0.001);
+
+  // 50 s asked for, about 50 ms waited.
+  const double paused = SecondsTaken([&] { w.Pause(50); });
+  EXPECT_GE(paused, 0.025);
+  EXPECT_LT(paused, 25.0);
+  EXPECT_GE(SecondsTaken([&] { w.WaitUntil([] { return false; }, 50); }), 0.025);
+}
+
+TEST(WaitServiceTest, AWaitScaledBelowAMillisecondRunsTheQueuedWork) {
+  WaitService w;
+  w.SetTimeScale(0.0001);  // one second becomes 0.1 ms
+  bool paused = false, waited = false;
+  Queue([&] { paused = true; });
+  w.Pause(1);
+  EXPECT_TRUE(paused);
+  Queue([&] { waited = true; });
+  EXPECT_TRUE(w.WaitUntil([&] { return waited; }, 1));
 }
 
 TEST(WaitServiceTest, AWaitHeldOffPastItsDeadlineStillRunsTheQueuedWorkOnce) {
@@ -84,12 +118,25 @@
   w.Pause(3600);
   EXPECT_TRUE(w.Exiting());
   EXPECT_EQ(w.Depth(), 0);
+  // A wait without a timeout begun while exiting returns as well.
+  EXPECT_FALSE(w.WaitUntil([] { return false; }));
   // A pause begun while exiting does not wait and runs nothing.
   bool ran = false;
   Queue([&] { ran = true; });
   w.Pause(3600);
   EXPECT_FALSE(ran);
   QCoreApplication::processEvents();
+}
+
+TEST(WaitServiceTest, ClearingExitingLetsTheNextWaitsRun) {
+  WaitService w;
+  w.SetExiting(true);
+  w.SetExiting(false);
+  EXPECT_FALSE(w.Exiting());
+  bool ran = false;
+  QTimer::singleShot(5, [&] { ran = true; });
+  EXPECT_TRUE(w.WaitUntil([&] { return ran; }));
+  EXPECT_GE(SecondsTaken([&] { w.Pause(0.05); }), 0.025);
 }
 
 TEST(WaitServiceTest, NestedWaitsCountDepthAndExitingReleasesThemAll) {
@@ -112,6 +159,23 @@
   EXPECT_EQ(w.Depth(), 0);
 }
 
+TEST(WaitServiceTest, NestedWaitsOnOneConditionAllSeeItMet) {
+  WaitService w;
+  bool ready = false, inner = false;
+  QTimer::singleShot(0, [&] {
+    QTimer::singleShot(10, [&] {
+      EXPECT_EQ(w.Depth(), 2);
+      ready = true;
+      w.Wake();
+    });
+    inner = w.WaitUntil([&] { return ready; });
+    EXPECT_EQ(w.Depth(), 1);
+  });
+  EXPECT_TRUE(w.WaitUntil([&] { return ready; }));
+  EXPECT_TRUE(inner);
+  EXPECT_EQ(w.Depth(), 0);
+}
+
 TEST(WaitServiceTest, WaitUntilSeesAConditionMetByAQueuedEvent) {
   WaitService w;
   bool ready = false;
@@ -135,9 +199,39 @@
   QCoreApplication::processEvents();
 }
 
+TEST(WaitServiceTest, WakeLooksAgainButEndsNoWaitByItself) {
+  WaitService w;
+  int looks = 0, looksAtWake = 0, looksAtReady = 0;
+  bool ready = false;
+  QTimer::singleShot(5, [&] {
+    looksAtWake = looks;
+    w.Wake();  // the condition does not hold yet
+    QTimer::singleShot(10, [&] {
+      looksAtReady = looks;
+      ready = true;
+    });
+  });
+  EXPECT_TRUE(w.WaitUntil([&] {
+    ++looks;
+    return ready;
+  }));
+  EXPECT_GT(looksAtReady, looksAtWake);
+
+  // A pause has no condition to meet, so a wake does not cut it short.
+  QTimer::singleShot(5, [&] {
+    w.Wake();
+    QTimer::singleShot(10, [&] { w.SetExiting(true); });
+  });
+  w.Pause(3600);
+  EXPECT_TRUE(w.Exiting());
+}
+
 TEST(WaitServiceTest, WaitUntilTimesOutAndEndsOnExiting) {
   WaitService w;
-  EXPECT_FALSE(w.WaitUntil([] { return false; }, 0.02));
+  bool met = true;
+  const double elapsed = SecondsTaken([&] { met = w.WaitUntil([] { return false; }, 0.02); });
+  EXPECT_FALSE(met);
+  EXPECT_GE(elapsed, 0.01);
   QTimer::singleShot(10, [&] { w.SetExiting(true); });
   EXPECT_FALSE(w.WaitUntil([] { return false; }));
   EXPECT_EQ(w.Depth(), 0);
@@ -153,11 +247,42 @@
   EXPECT_TRUE(w.Exiting());
   EXPECT_TRUE(w.CloseRequested());
   w.ClearCloseRequest();
+  EXPECT_TRUE(w.Exiting());  // only the request is cleared
   EXPECT_FALSE(w.CloseRequested());
 
   WaitService idle;
   EXPECT_FALSE(idle.RequestClose());  // nothing waits: close at once
   EXPECT_TRUE(idle.Exiting());
+  EXPECT_TRUE(idle.CloseRequested());
+}
+
+TEST(WaitServiceTest, ModalWaitDefersACloseWhileItLives) {
+  WaitService w;
+  bool deferred = false;
+  {
+    WaitService::ModalWait box(w);
+    EXPECT_EQ(w.Depth(), 1);
+    Queue([&] { deferred = w.RequestClose(); });
+    QCoreApplication::processEvents();  // stands for the box's own loop
+  }
+  EXPECT_TRUE(deferred);
+  EXPECT_TRUE(w.CloseRequested());
+  EXPECT_EQ(w.Depth(), 0);
+  EXPECT_FALSE(w.RequestClose());  // the box is gone: close at once
+}
+
+TEST(WaitServiceTest, YieldRunsPendingEventsAndCountsAsAWait) {
+  WaitService w;
+  int depthSeen = -1;
+  bool deferred = false;
+  Queue([&] {
+    depthSeen = w.Depth();
+    deferred = w.RequestClose();
+  });
+  w.Yield();
+  EXPECT_EQ(depthSeen, 1);
+  EXPECT_TRUE(deferred);
+  EXPECT_EQ(w.Depth(), 0);
 }
 
 // The wait sleeps in the event dispatcher instead of spinning: half a
@@ -173,6 +298,7 @@
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
   };
   const double start = threadCpu();
-  w.Pause(0.5);
+  // A pause that returned at once would cost no processor time either.
+  EXPECT_GE(SecondsTaken([&] { w.Pause(0.5); }), 0.4);
   EXPECT_LT(threadCpu() - start, 0.1);
 }
